The journal tests build their sample records with the same encoder whose output they read back. If the writer and the reader changed together, the tests could stay green while journals already on disk became unreadable. I want the stored form of the records that follow the header pinned to bytes spelled out independently, in both directions: what is written, and what is read from it. Damage should also be covered where the checksum is right but the length, the type letter or the tape field is wrong, with the usual count of unread lines.

The helper `Bytes` starts with `Codificar(R(Tipo::Cabecera, 0))` and adds `Codificar(r)` for each record. A journal made this way tells me that the reader understands the writer. It does not tell me what the writer put on the line, because the expected bytes come from the function that is being tested.

This matters because a journal outlives the program that wrote it. Suppose the separator, the field order or the escapes changed in `Codificar` and in `Decodificar` at once. A round trip through both would still give the right tapes, yet a file saved the day before would be read as damage. `RegistroDiario.h` describes the line as a checksum in 8 lower-case hex digits, the byte length in decimal, and a body of tab-separated fields. That description is what the tests should hold the code to.

I therefore add a small helper, `LineaAMano`, which takes a body written out as a literal and puts the checksum, the length and the line feed around it. It calls `Crc32` but never `Codificar`. Sharing `Crc32` is acceptable, since `crcConocido` exists to check that function. The alternative is to paste whole lines with their checksums as literals, but those digits are opaque to a reader and would have to be recalculated by some tool whenever a row is added.

The new test, `formaEscrita`, pairs a `Registro` with its body. It compares `Codificar(registro)` with the hand-built line, then gives that line without its line feed to `Decodificar` and compares the type, the number, the integers and the texts. Checking both directions against the same literal means that neither side can drift, not even in step with the other. I compare the fields one by one because `Registro` declares no equality operator, and a failing field then shows by itself.

Take the annotation `señor €` on tape 1. Its body is `N`, a tab, `1`, a tab and the text, which is 11 characters but 14 bytes in UTF-8. If both functions counted characters, the line would say 11 and a round trip would still succeed. Under the new lines, `LineaAMano` writes 14 because it measures a `QByteArray`, so the comparison with `Codificar` fails at once.

The escapes need the same treatment. One `Lineas` row carries a plain line, an empty line, and a text with a tab, a backslash, a line feed and a carriage return. In the expected body the empty line appears as two tabs in a row, and each special character appears as a backslash pair. The `Tira` row has no annotations, so it pins that the annotation field stays in place, empty, before the first line. The `Carga` row has two annotation indexes and pins the comma between them.

The damage table has a related gap. The row next to my insertion blanks the line count of an `Estado` record with `sinCuenta.replace`, and this also leaves the record's checksum and length wrong. It can therefore be rejected before anyone looks at the field itself. With `LineaAMano` I can build a line whose checksum matches its body, so that one chosen fault is the only thing wrong with it.

I add three such rows. The first takes the body `A`, `0`, `x`, which is 5 bytes long, and changes the stated length to 6 while the checksum stays right. The second uses the type letter `Z`, which no record kind has. The third puts `x` where the tape number belongs. A reader that trusted the checksum alone would accept the first as an ordinary line, and these rows make that a failure.

The expected count is 4 in all three, like the neighbouring row. The records in `despues` contribute 3 lines, and the damaged record contributes 1. For the wrong length and the wrong tape field, that 1 is the single text the record seems to carry. The `Z` record carries no text, but the header says that an unparsable record counts at least 1. I deliberately give that body no text, so the expectation rests on this minimum and not on how an unknown kind would be counted.

Apart from the tests, only the comment at the top of the file changes, since it describes the file as being about bytes read back and the written form now belongs there too. The replace of ` 5 ` is safe because the checksum holds no blanks and the body `A`, `0`, `x` has none either, so it touches only the length. What the tests should pin down is the stored bytes themselves. If one of the new rows ever fails after a deliberate format change, that is the moment to think about journals already saved.

@@ -1,6 +1,7 @@
 // Journal bytes read back: every record kind replayed, and every way a
 // journal can be cut or damaged stopping the replay at the right record with
-// the right count of lines not read.
+// the right count of lines not read. The written form of the records that
+// follow the header is checked against bodies spelled out by hand.
 
 #include "RegistroDiario.h"
 
@@ -29,6 +30,15 @@
     for (const Registro &r : registros)
         b += Codificar(r);
     return b;
+}
+
+// A journal line around a body spelled out by hand, in the form RegistroDiario.h describes:
+// checksum, length in bytes, body. It never calls Codificar, so what is compared with it is the
+// stored form itself and not only that writer and reader agree.
+QByteArray LineaAMano(const QByteArray &cuerpo)
+{
+    return QByteArray::number(Crc32(cuerpo.constData(), cuerpo.size()), 16).rightJustified(8, '0') + ' '
+           + QByteArray::number(cuerpo.size()) + ' ' + cuerpo + '\n';
 }
 
 TiraDiario T(QStringList lineas, std::vector<bool> anotaciones = {})
@@ -66,6 +76,8 @@
     void estadoVigente_data();
     void estadoVigente();
     void crcConocido();
+    void formaEscrita_data();
+    void formaEscrita();
     void textoError_data();
     void textoError();
     void mensajes_data();
@@ -298,6 +310,12 @@
     // line count.
     sinCuenta.replace("\t2\t", "\t\t");
     QTest::newRow("estado sin su cuenta de líneas") << previo + sinCuenta + despues << 4LL;
+    // The checksum of the next three matches their body, so only the fault named can reject them.
+    QByteArray largoFalso = LineaAMano("A\t0\tx");
+    largoFalso.replace(" 5 ", " 6 ");
+    QTest::newRow("longitud que no es la del cuerpo") << previo + largoFalso + despues << 4LL;
+    QTest::newRow("letra de tipo desconocida") << previo + LineaAMano("Z\t0") + despues << 4LL;
+    QTest::newRow("tira que no es un número") << previo + LineaAMano("A\tx\tuno") + despues << 4LL;
     // A run of zero bytes after the good records counts as one unread line.
     QTest::newRow("ceros de un corte de corriente") << previo + QByteArray(4096, '\0') << 1LL;
 }
@@ -376,6 +394,45 @@
     QCOMPARE(l.lineasNoLeidas, 1);
 }
 
+void TestRegistroDiario::formaEscrita_data()
+{
+    QTest::addColumn<Registro>("registro");
+    QTest::addColumn<QByteArray>("cuerpo");
+
+    // An empty line leaves two tabs in a row; the special characters become backslash pairs.
+    QTest::newRow("líneas") << R(Tipo::Lineas, 0, {}, {QStringLiteral("1"), QString(), QStringLiteral("a\tb\\c\nd\re")})
+                            << QByteArray("A\t0\t1\t\ta\\tb\\\\c\\nd\\re");
+    // 11 characters, 14 bytes: the length counts bytes.
+    QTest::newRow("anotación") << R(Tipo::Anotacion, 1, {}, {QStringLiteral("señor €")}) << QByteArray("N\t1\tseñor €");
+    QTest::newRow("vaciado") << R(Tipo::Vaciado, 2) << QByteArray("V\t2");
+    QTest::newRow("filas") << R(Tipo::Filas, 0, {0, 3}, {QStringLiteral("A"), QStringLiteral("C")})
+                           << QByteArray("R\t0\t0\tA\t3\tC");
+    QTest::newRow("carga") << R(Tipo::Carga, 1, {0, 2}, {QStringLiteral("n"), QStringLiteral("1:00"), QStringLiteral("m")})
+                           << QByteArray("C\t1\t0,2\tn\t1:00\tm");
+    // Without annotations their field stays, empty.
+    QTest::newRow("tira sin anotaciones") << R(Tipo::Tira, 2, {}, {QStringLiteral("x")}) << QByteArray("T\t2\t\tx");
+    QTest::newRow("modo") << R(Tipo::Modo, 4) << QByteArray("M\t4");
+    QTest::newRow("estado") << R(Tipo::Estado, 0, {2}, {QStringLiteral("C1;20")}) << QByteArray("E\t0\t2\tC1;20");
+    QTest::newRow("cierre") << R(Tipo::Cierre, 0) << QByteArray("F");
+}
+
+// Journals already on disk must stay readable: the bytes are fixed in both directions.
+void TestRegistroDiario::formaEscrita()
+{
+    QFETCH(Registro, registro);
+    QFETCH(QByteArray, cuerpo);
+
+    const QByteArray linea = LineaAMano(cuerpo);
+    QCOMPARE(Codificar(registro), linea);
+
+    Registro leido;
+    QVERIFY(Decodificar(QByteArrayView(linea).chopped(1), &leido));
+    QVERIFY(leido.tipo == registro.tipo);
+    QCOMPARE(leido.numero, registro.numero);
+    QCOMPARE(leido.enteros, registro.enteros);
+    QCOMPARE(leido.textos, registro.textos);
+}
+
 void TestRegistroDiario::textoError_data()
 {
     QTest::addColumn<int>("numero");
